The Walter tests cover only the ends of his three-strike limit. In the attack phase test every enemy falls at one blow and a fourth is always in reach, so nothing shows what happens when his targets run out early or when one enemy outlasts him. The destination score cases never share the three hits among weak enemies, never need exactly two hits, and never place an enemy far from the goal tile. Cover these situations. Also check that a locked Walter leaves a weak neighbour alone, and that zero damage books nothing for weak and tough enemies alike.

Walter's rule is a budget of three: three strikes in an attack phase, and three hits booked in a destination score. The present tests confirm that the budget exists, but they look at it mostly where it is already used up. I want cases where it is only partly used, or used in a different way, because a wrong implementation could pass today's checks there.

On the attack side, the whole-phase test places four enemies with one life each, all in reach. Walter strikes three times, one enemy stays standing, and `attackCount` is 2. Every strike in that test kills, and every search for a follow-up has a target available. Two properties therefore go unchecked: that a follow-up also happens when the struck enemy survives, and that the phase moves on when no target is left before the third strike.

The survivor case is easy to get wrong. Suppose the follow-up started only after a kill. The present phase test would still see three attacks, because each blow kills. The locked test would still see one attack, because one is what it expects. With a single enemy of 500 lives, such a Walter would strike once and stop, whereas the rule gives three strikes. So the new test expects `probe.attacks` to be 3 and `attackCount` to be 2, with the enemy still standing. I set his damage to 10 there, so three blows take far less than 500 lives and the case does not depend on his stat record.

For the case where targets run out, I place two one-life enemies at (4, 8) and (5, 9), positions the existing tests already treat as in reach, and a third at (8, 2), far from Walter at (4, 9). The distant enemy has a purpose. A side with no unit left can have its castle drained, and I do not want the end of the match to interfere with a test about handing on the phase. Both near enemies must fall, the distant one must stand, `attackFinish` must be true and the cycle word must be "blue".

In that test I deliberately do not demand an exact `attackCount`. The second kill needs at least one follow-up, so the count must be at least 1. Whether the last search, which finds nobody, also raises the count is not settled by the existing checks, and I would rather not fix a detail that nothing relies on. For the same reason I do not check the probe's attack count there, since an order that finds no target may probably reach the same operation. Counting the enemies that fell says what matters.

Both new phase tests need to know how many enemies still stand, and the existing phase test already computes this with its own loop. An enemy that has been removed leaves an empty reference, which counts as fallen. I move that rule into a fixture helper, `standing`, and let the existing test call it. Its expected value of 1 stays the same. The comment beside the enemy list then only has to explain why references are held, because the meaning of an empty one is described at the helper.

The locked test orders an attack on a 500-life enemy and locks Walter straight afterwards. It checks that he attacks once, but the only enemy on the board is the one he has just struck. I add a one-life enemy at (5, 9), also in reach. A follow-up that ignored the lock could turn on it, and its lives must still be 1 at the end. This shows the lock holding when a second, easier target is available, and the existing checks on attacks, the finish flag and the hub's calls stay as they are.

On the score side, the table has three cases: one enemy with 5 lives, a 35-life enemy followed by a 5-life one, and a castle part with 100 lives. With a damage of 10 they give 10, 10 and 30. Consider a faulty score that charges 20 for any enemy after the first. It gives 10 for the first case, 30 - 20 for the second and 30 for the third, so it passes all of them.

Three enemies with 5 lives each expose that fault. Each needs one hit, so the three together use the budget exactly and the score should be 30. The faulty version gives 10 - 20 - 20, which is -30. Adding a fourth enemy with 5 lives finds no hits left and costs 20, so the score should be 10. I keep all the weak enemies at equal lives because the result then does not depend on the order in which the score visits them. A mix such as 15 and 25 lives would raise questions about partly affordable enemies that the present cases do not answer.

The 15-life case fills the gap between one hit and the cap. A score that booked either one hit or all three would satisfy the present table, but 15 lives at a damage of 10 need exactly two hits, worth 20. I avoid 10 or 20 lives, since an exact multiple tests a rounding boundary that the existing cases say nothing about. The last new case puts a 5-life enemy four columns and two rows from the goal tile, at (8, 2), and expects 0, because the score concerns the enemies around the tile.

These new score cases fit the existing table, whose loop builds a fresh stage for each entry, so they need no new mechanism. I considered a parameterised test, but each failure already carries the case's `what` text, so the conversion would add structure without checking anything more. I extend the comment above the table so that each new expected value can be worked out from it.

The zero-damage test uses one enemy with 35 lives and a starting weight of 3. I run the same check for 5 and 35 lives, resetting the weight to 3 each time. At a damage of 10 these values lead to one hit and to the cap, so they stand for a weak and a tough enemy; at a damage of 0 both must leave the weight at 3. The failure message includes the lives, so it is clear which pass went wrong.

The fixture comment says that the attack tests count blows with a probe. That no longer covers the test that counts enemies still standing, so I reword it. Only tests change here, and every present check remains. The one assumption I would confirm by running the suite is that the 12 seconds used for the existing phase are also right for the two new phases. One makes the same three strikes and the other needs fewer, so this is probably so.

@@ -13,8 +13,8 @@
 namespace {
 
 // Stands a red Walter at (4, 9) and checks his attacks and his destination score separately. The
-// attack tests count blows with a probe, either through a whole attack phase or after a single
-// order, and compare them with w->attackCount and the finish flag. The score tests send
+// attack tests run a whole attack phase or a single order. They count blows with a probe or the
+// enemies still standing, and check w->attackCount and the finish flag. The score tests send
 // "placeWeight" with a goal tile and read the result from me->weight.
 struct Walter : ::testing::Test {
     void SetUp() override {
@@ -30,6 +30,13 @@
         UnitStage::unitOf(e).lives = lives;
         return e;
     }
+    // How many of `enemies` still stand; an empty reference is a killed enemy already removed.
+    static int standing(const std::vector<eng::ObjectRef>& enemies) {
+        int count = 0;
+        for (const eng::ObjectRef& e : enemies)
+            count += e && UnitStage::unitOf(e.get()).lives > 0 ? 1 : 0;
+        return count;
+    }
     UnitStage st;
     eng::Object* body = nullptr;
     WalterToy* w = nullptr;
@@ -39,18 +46,14 @@
 TEST_F(Walter, StrikesThreeTimesInOneAttackPhaseThenHandsItOn) {
     ASSERT_TRUE(me->termAct);
     auto& probe = st.probe(body);
-    // Held as references because killed enemies may be removed during the phase; an empty one
-    // counts as fallen in the loop below.
+    // Held as references because killed enemies may be removed during the phase.
     std::vector<eng::ObjectRef> enemies;
     for (int x : {3, 4, 5})
         enemies.push_back(enemyAt(x, 8, 1)->ref());
     enemies.push_back(enemyAt(5, 9, 1)->ref()); // a fourth in reach stays standing
     tt::testing::attackPhase(st, "red", 1, 12.f);
     EXPECT_EQ(probe.attacks, 3);
-    int standing = 0;
-    for (auto& e : enemies)
-        standing += e && UnitStage::unitOf(e.get()).lives > 0 ? 1 : 0;
-    EXPECT_EQ(standing, 1);
+    EXPECT_EQ(standing(enemies), 1);
     EXPECT_TRUE(me->attackFinish);
     EXPECT_EQ(st.hub().state().cycle.word(), "blue"); // the phase went on to the next turn
     // The opening strike is not counted: three strikes leave 2, and a single strike leaves 0.
@@ -61,10 +64,37 @@
     EXPECT_EQ(w->attackCount, 0);
 }
 
+TEST_F(Walter, TwoWeakEnemiesFallAndHeHandsOnWithAStrikeToSpare) {
+    // The third enemy stands far out of reach: Walter has no target left after two blows, while
+    // Blue still has a unit on the board.
+    const std::vector<eng::ObjectRef> inReach{enemyAt(4, 8, 1)->ref(), enemyAt(5, 9, 1)->ref()};
+    const eng::ObjectRef away = enemyAt(8, 2, 1)->ref();
+    tt::testing::attackPhase(st, "red", 1, 12.f);
+    EXPECT_EQ(standing(inReach), 0);
+    EXPECT_EQ(standing({away}), 1);
+    EXPECT_GE(w->attackCount, 1); // the second blow was a follow-up
+    EXPECT_TRUE(me->attackFinish);
+    EXPECT_EQ(st.hub().state().cycle.word(), "blue");
+}
+
+TEST_F(Walter, SpendsAllThreeStrikesOnAnEnemyThatOutlastsThem) {
+    // A follow-up needs a target, not a kill: the same enemy takes every strike.
+    me->damage = 10;
+    const std::vector<eng::ObjectRef> enemies{enemyAt(4, 8, 500)->ref()};
+    auto& probe = st.probe(body);
+    tt::testing::attackPhase(st, "red", 1, 12.f);
+    EXPECT_EQ(probe.attacks, 3);
+    EXPECT_EQ(w->attackCount, 2);
+    EXPECT_EQ(standing(enemies), 1);
+    EXPECT_TRUE(me->attackFinish);
+    EXPECT_EQ(st.hub().state().cycle.word(), "blue");
+}
+
 TEST_F(Walter, AttackLockedAfterHisStrikeHeDoesNotFollowUp) {
     // With 500 lives the enemy outlasts the blow and stays in reach, so the lock is what holds
     // back a second strike.
     eng::Object* e = enemyAt(4, 8, 500);
+    eng::Object* other = enemyAt(5, 9, 1); // in reach too, and one blow would kill it
     auto& probe = st.probe(body);
     const int calls = st.attackTimes().calls;
     tt::testing::orderAttack(body, UnitStage::moveOf(e));
@@ -73,6 +103,7 @@
     EXPECT_EQ(probe.attacks, 1);
     EXPECT_TRUE(me->attackFinish);
     EXPECT_EQ(st.attackTimes().calls - calls, 1);
+    EXPECT_EQ(UnitStage::unitOf(other).lives, 1);
     EXPECT_EQ(w->attackCount, 0);
 }
 
@@ -86,9 +117,18 @@
     };
     // With a damage of 10, 5 lives book one hit, worth 10. 35 lives would need four hits but are
     // capped at three, worth 30; the second enemy then finds no hits left and costs 20, leaving
-    // 10. 100 castle lives are capped at three hits as well.
+    // 10. 100 castle lives are capped at three hits as well. 15 lives book two hits, worth 20. Weak
+    // enemies share the three hits, one each, and a fourth costs 20 because none is left. An enemy
+    // far from the goal tile does not count.
     const std::vector<Case> cases{
         {"one enemy killed at a blow", {{0, 1, 5}}, false, 10},
+        {"one enemy that takes two blows", {{0, 1, 15}}, false, 20},
+        {"three weak ones book one each", {{-1, -1, 5}, {1, -1, 5}, {-1, 1, 5}}, false, 30},
+        {"a fourth weak one costs 20",
+         {{-1, -1, 5}, {1, -1, 5}, {-1, 1, 5}, {1, 1, 5}},
+         false,
+         30 - 20},
+        {"one far from the goal tile books nothing", {{4, -2, 5}}, false, 0},
         {"a tough one books three, the next costs 20", {{-1, -1, 35}, {1, 1, 5}}, false, 30 - 20},
         {"a castle part with 100 lives books three", {}, true, 30},
     };
@@ -114,12 +154,15 @@
 
 TEST_F(Walter, ADamageOfZeroBooksNoHitsInsteadOfDividing) {
     me->damage = 0;
-    UnitStage::unitOf(st.placeAt(Side::Blue, "Vudoz", 4, 5)).lives = 35;
-    me->weight = 3;
-    UnitStage::moveOf(body)->send("placeWeight", eng::ObjectRef(st.tile(4, 4)));
-    // Dividing 35 lives by a damage of 0 would be undefined; with no hits booked, the weight of 3
-    // set beforehand stays as it was.
-    EXPECT_EQ(me->weight, 3);
+    toy& enemy = UnitStage::unitOf(st.placeAt(Side::Blue, "Vudoz", 4, 5));
+    // Dividing lives by a damage of 0 would be undefined; with no hits booked, the weight of 3 set
+    // beforehand stays as it was, for a weak enemy and a tough one alike.
+    for (int lives : {5, 35}) {
+        enemy.lives = lives;
+        me->weight = 3;
+        UnitStage::moveOf(body)->send("placeWeight", eng::ObjectRef(st.tile(4, 4)));
+        EXPECT_EQ(me->weight, 3) << lives << " lives";
+    }
 }
 
 } // namespace
